The codec text tests push only one plain word through each text field that `expect_text_field` checks. If one of those fields drops an empty text, or mangles a text that the code-page layer refuses, the field check does not notice. Please make it cover the plain, the empty and the unconvertible text in both directions, including that an encoded text is always present in the message. The same three texts should be pinned for tag rename lists, for the node name and tag name of `MaskedTagOneAm`, for `SingleString`, and for the codec's own text functions.

`expect_text_field` proves one thing per field: whether the text goes through the codec charset or crosses raw. It puts "abc" into the record, encodes it and expects either "abc" or "ABC". Then it puts "ABC" into a message, decodes it and expects either "ABC" or "abc". That settles the raw-or-converted question, but "abc" is the easiest text a converter can meet.

Two other texts behave differently. An empty text has nothing to convert, yet the contract in `Converters.h` says `to_message` marks every field present, with "" included. A text holding '!' makes the fake layer fail, and the codec is then supposed to keep the text as given. Neither text goes through `expect_text_field` today, so a converter that skipped empty strings for one particular field would pass this helper.

The helper also never asks whether the field is present after encoding. It reads the value with `GetString`, and for an unset string field without a declared default that returns an empty string. Adding an empty input alone would therefore be a weak check, because a dropped field and a field sent as "" would read the same. The empty case needs `HasField` beside `GetString` to mean anything.

I want the three texts described once, as pairs of what is given and what a conversion makes of it. Towards the wire the pairs are "abc" to "ABC", "" to "", and "no!" to "no!". From the wire they are "ABC" to "abc", "" to "", and "NO!" to "NO!". For a raw field the expected value is simply the given text, so the two existing raw sets still decide which half of the pair applies. No second table of exceptions is needed.

The alternative is to write separate tests for empty and failing texts on a few chosen records. That would be shorter, but it would pin only the records I happen to pick. The helper already runs per field with the right record type, message type and masking, so looping over samples inside it carries the new cases to each field it is called for. Fields added to the table later get them as well.

The letter case in the failing samples matters. The sample "no!" is lower case on the way out, and "NO!" is upper case on the way in. If the fake layer's failure were ignored and a converted text came back anyway, it would be "NO!" in the first case and "no!" in the second, and the comparison would fail. With the cases swapped, the same mistake would leave the text equal to the expectation and go unnoticed.

As an example, take a converted field whose converter skips empty texts when encoding. Under the present lines the input is "abc", the message holds "ABC", and the helper passes. Under the new lines the second sample sets the field to "", the converter leaves the message field unset, and `HasField` returns false, so the check fails. The traces then name both the field key and the sample. A correct converter gives a present field holding "" and passes.

For decoding I intend to reuse one record across the three samples while building a fresh message each time. `from_message` is documented to reset the record before it copies, so a leftover text must not survive. A converted field holds "abc" after the first sample, and the empty second sample must turn it into "". With a new record per sample, a decoder that ignored an empty wire text would still end with "" and look right. On the encoding side I keep a fresh record and a fresh message per sample, which is how the single case works now.

Lists need their own case, because they are checked member by member. The rename lines encode into `rm` and look at the first member of each list, "OLD" and "NEW", without decoding `rm` again at that point. I add a rename with an empty and a failing name in each list, and place them differently in the two lists. On the old names I check the member count and the second and third members, since a skipped empty member would shift the names behind it. Decoding into a new record must then give back both original lists. I set `ntagnum` to 3, so that the count agrees with both lists.

The node name is a useful contrast, because it sits in the same message as a converted tag name. The present ending of that test decodes an upper-case node name unchanged and the tag name as "tag". A separate test can run all samples through both members at once: the node name must always equal the given text, and the tag name must equal the converted one. It starts from its own `MaskedTagOneAmInfo` with `mask.first` set to 1, the value that the existing masked test probably uses to select the tag name. I do not ask about presence there, because the header's promise on masked tags concerns which properties travel.

The functions in `CodecCharset.h` deserve direct checks too, because that header describes them as the conversion that every converter goes through. The returning form, the form that writes into `out` and the view form towards the wire should all agree on each sample. I start `out` and `scratch` with the text "stale", so an empty or failing input that left the target untouched would be caught.

For the view form, the header promises a view of `scratch` when the text does not cross unchanged. The sample "abc" is the one that changes, so I compare the view's data pointer with `scratch.data()` only where the given and converted texts differ. For the other two samples I pin the contents alone. Whether a failed conversion returns a view of the input or of a copy is a detail that I would rather not fix in a test.

`SingleString` fits into that same test, since it is the thinnest message around one text and its two converters take the same samples. Its decoding can share the `out` string with the function that decodes in place. Both must arrive at the same result, so I check `out` after each of the two calls. I leave the presence of its value out, because what I know of it is only the value accessor that the tests use.

None of this changes the charset, which the existing charset test expects to be 0 when it runs, so the new test can safely stand in front of it. The call counters are not asserted either: how many calls a single conversion makes is not something the headers promise. The includes gain `<string_view>` for the view check and `<vector>`, which the tests should name themselves because they use `std::vector`. Every expectation rests on the documented contract of the converters or on checks that already hold, so the production code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Codec/CodecCharset.h"
 #include "Common/Codec/Converters.h"
@@ -43,6 +45,16 @@
     }
 }
 
+// A text given to a conversion and what the conversion makes of it. Through the fake layer,
+// letters become upper case towards the wire and lower case from it, the empty text stays empty,
+// and a text holding '!' fails to convert and is kept. A raw text always crosses as `given`.
+struct TextSample {
+    const char* given;
+    const char* converted;
+};
+const TextSample kSamplesTowardsWire[] = {{"abc", "ABC"}, {"", ""}, {"no!", "no!"}};
+const TextSample kSamplesFromWire[] = {{"ABC", "abc"}, {"", ""}, {"NO!", "NO!"}};
+
 template <bool kMasked, class R, class M, class Field>
 void expect_text_field(Field field, const char* lower_name) {
     // The table names fields in lowercase. An ASSERT failure here returns from this helper only,
@@ -53,20 +65,30 @@
     const std::string key = M::descriptor()->name() + "." + fd->name();
     SCOPED_TRACE(key);
 
-    R rec;
-    // Through the fake layer, conversion towards the wire turns "abc" into "ABC" and conversion
-    // back turns "ABC" into "abc". A field that keeps its case was passed raw.
-    field(rec) = "abc";
-    M msg;
-    convert_out<kMasked>(rec, msg);
-    EXPECT_EQ(msg.GetReflection()->GetString(msg, fd), kRawTowardsWire.count(key) ? "abc" : "ABC");
-
-    M in;
-    // Reflection sets the wire text, so one helper serves every message type.
-    in.GetReflection()->SetString(&in, fd, "ABC");
+    const bool raw_out = kRawTowardsWire.count(key) != 0;
+    for (const TextSample& sample : kSamplesTowardsWire) {
+        SCOPED_TRACE(sample.given);
+        R rec;
+        field(rec) = sample.given;
+        M msg;
+        convert_out<kMasked>(rec, msg);
+        // GetString reads an unset field as empty too, so presence is checked on its own.
+        EXPECT_TRUE(msg.GetReflection()->HasField(msg, fd));
+        EXPECT_EQ(msg.GetReflection()->GetString(msg, fd),
+                  raw_out ? sample.given : sample.converted);
+    }
+
+    const bool raw_in = kRawFromWire.count(key) != 0;
+    // One record takes all samples, so a text left over from the decode before shows up.
     R out;
-    from_message(in, out);
-    EXPECT_EQ(field(out), kRawFromWire.count(key) ? "ABC" : "abc");
+    for (const TextSample& sample : kSamplesFromWire) {
+        SCOPED_TRACE(sample.given);
+        M in;
+        // Reflection sets the wire text, so one helper serves every message type.
+        in.GetReflection()->SetString(&in, fd, sample.given);
+        from_message(in, out);
+        EXPECT_EQ(field(out), raw_in ? sample.given : sample.converted);
+    }
 }
 
 TEST(CodecText, EachTextFieldIsConvertedOrRawAsItsMessageRuleSays) {
@@ -130,6 +152,20 @@
     EXPECT_EQ(rm.vec_oldtagnames().member(0).value(), "OLD");
     EXPECT_EQ(rm.vec_newtagnames().member(0).value(), "NEW");
 
+    // An empty name and a name that fails to convert keep their places and their text.
+    rename.ntagnum = 3;
+    rename.vec_oldtagnames = {"old", "", "no!"};
+    rename.vec_newtagnames = {"new", "NO!", ""};
+    proto::TagUpdateTagNamesIn full;
+    to_message(rename, full);
+    ASSERT_EQ(full.vec_oldtagnames().member_size(), 3);
+    EXPECT_EQ(full.vec_oldtagnames().member(1).value(), "");
+    EXPECT_EQ(full.vec_oldtagnames().member(2).value(), "no!");
+    TagUpdateTagNamesInInfo renamed;
+    from_message(full, renamed);
+    EXPECT_EQ(renamed.vec_oldtagnames, rename.vec_oldtagnames);
+    EXPECT_EQ(renamed.vec_newtagnames, rename.vec_newtagnames);
+
     proto::TagNumQueryAccess access;
     // The access message carries the user name with an empty filter list, and only the name is
     // checked.
@@ -162,6 +198,29 @@
     EXPECT_EQ(rec.tag.comm.tag_name, "tag");
 }
 
+// The raw node name and the converted tag name of one message, given the same texts.
+TEST(CodecText, NodeNameAndTagNameTakeEachSample) {
+    MaskedTagOneAmInfo rec;
+    rec.mask.first = 1;
+    proto::MaskedTagOneAm msg;
+    for (const TextSample& sample : kSamplesTowardsWire) {
+        SCOPED_TRACE(sample.given);
+        rec.nodename = sample.given;
+        rec.tag.comm.tag_name = sample.given;
+        to_message(rec, msg);
+        EXPECT_EQ(msg.nodename(), sample.given);
+        EXPECT_EQ(msg.tag().comm().tag_name(), sample.converted);
+    }
+    for (const TextSample& sample : kSamplesFromWire) {
+        SCOPED_TRACE(sample.given);
+        msg.set_nodename(sample.given);
+        msg.mutable_tag()->mutable_comm()->set_tag_name(sample.given);
+        from_message(msg, rec);
+        EXPECT_EQ(rec.nodename, sample.given);
+        EXPECT_EQ(rec.tag.comm.tag_name, sample.converted);
+    }
+}
+
 TEST(CodecText, EmptyTextNeedsNoCallAndStaysPresent) {
     // Clearing the counters leaves only this encode counted. The default SecGroupInfo has empty
     // name and desc, which need no conversion call but must still be set in the message.
@@ -185,6 +244,38 @@
     msg.set_desc("BAD!");
     from_message(msg, group);
     EXPECT_EQ(group.desc, "BAD!");
+}
+
+// Every form of the text functions, and the message around a single text, give the same result.
+TEST(CodecText, TextFunctionsAndSingleStringAgreeOnEachSample) {
+    // The targets start with a text of their own, which each call must replace.
+    std::string out = "stale";
+    std::string scratch = "stale";
+    proto::SingleString single;
+    for (const TextSample& sample : kSamplesTowardsWire) {
+        SCOPED_TRACE(sample.given);
+        const std::string text = sample.given;
+        EXPECT_EQ(codec_text_to_wire(text), sample.converted);
+        codec_text_to_wire(text, out);
+        EXPECT_EQ(out, sample.converted);
+        const std::string_view view = codec_text_to_wire_view(text, scratch);
+        EXPECT_EQ(view, sample.converted);
+        // A text that changes on its way is viewed in the scratch string.
+        if (text != sample.converted) {
+            EXPECT_EQ(view.data(), scratch.data());
+        }
+        to_message(text, single);
+        EXPECT_EQ(single.value(), sample.converted);
+    }
+    for (const TextSample& sample : kSamplesFromWire) {
+        SCOPED_TRACE(sample.given);
+        EXPECT_EQ(codec_text_from_wire(sample.given), sample.converted);
+        codec_text_from_wire(sample.given, out);
+        EXPECT_EQ(out, sample.converted);
+        single.set_value(sample.given);
+        from_message(single, out);
+        EXPECT_EQ(out, sample.converted);
+    }
 }
 
 TEST(CodecText, TheCodecCharsetReachesTheOsLayer) {
